A cursor opened on a table by name reads the table again whenever a column it has not read yet is asked for, and it finds its place by counting rows. If an earlier row has been deleted or added in the meantime, the cursor can silently move to a neighbouring row, so one record's name is paired with another's data. On tables that have rowids, the cursor should stay on the record it stood on. If that record is gone, the read should fail with the existing "changed under its cursor" error. Tables without usable rowids should keep working as they do now.

A table cursor selects just the columns that have been asked for. When `willRead` meets a column whose `resultColumn` entry is -1, it adds that column to `selected`, prepares a new statement and steps forward until `row` reaches the old value, kept in `current`. That count identifies the record only if nothing before it has changed. The program's opens of one file share a connection, and the program inserts and deletes rows through it, so a change between two reads of the same row is quite possible.

Take a table with rowids 1 to 4 named Alpha, Beta, Gamma and Delta, and a cursor that stands on Gamma with only the name column read. There `row` is 2. Alpha is deleted, and then a second column is read. The new statement gives Beta as row 0, Gamma as row 1 and Delta as row 2, so the loop stops on Delta and the caller gets Delta's value beside Gamma's name. The walk then continues from Delta. If the cursor stands on Delta instead, `current` is 3, the three remaining rows run out, and the read throws although Delta is still there. An insertion before the current row shifts the cursor the other way.

The rowid is the identity that the count lacks. I put it first in every table statement, read it from the current row before the old statement goes, and step the new statement until the same rowid comes up. In the first example the loop looks for rowid 3 and stops at `row` 1, which is Gamma. In the second it looks for rowid 4 and finds Delta at `row` 2, with no error. `step` sets `row` during the new walk, so the position is also right for a table that has lost a row.

Comparing the values already read before and after the new walk would be a smaller check, but it is weaker. Two records may share the same values, and on a table cursor's first read there is no value to compare, because the present statement selects only 0 until then. Seeking directly with a condition on the rowid would save the walk. However, that means adding a clause to the text from `fromInStoredOrder`, whose exact form I would have to check first, and the walk costs no more than it does today when the record is still there.

Not every table can be followed this way. A WITHOUT ROWID table rejects the name, and a table with an ordinary column called rowid would give that column's value instead, which need not be unique or even a number. `givesRowids` rules out the second case by name and finds the first by preparing a small statement. If that probe fails because of the file itself, `prepare(tableStatement())` follows in the constructor and should meet the same failure. Tables ruled out here select 0 in the first place and still count rows.

With the first place always taken, a column's place in the statement is one more than its index in `selected`. That is why `willRead` now appends the column before it takes `selected.size()`. The extra result column could matter for a table whose width is exactly at the engine's column limit, and that limit still has to be checked against real catalogues.

Callers see two differences. A read that used to return the following record's value after the current one was deleted now throws the "changed under its cursor" error, once the walk has run to the end without a match. A read that used to throw only because an earlier row had gone now succeeds. One narrow case remains: if the current record is deleted and a new one takes the same rowid, the cursor reads the new one.

Tests should stand on a middle row, read one column, delete an earlier row and check that a second column belongs to the same record. They should repeat this from the last row, and also with an insertion at a lower rowid. Deleting the current row must give a `DbError`. A WITHOUT ROWID table and a table with its own rowid column should both still give the right values when nothing changes.

@@ -79,6 +79,8 @@
 
 // The rows of a statement on the file. A table opened by name reads only the columns asked for
 // so far, so a walk over two columns of a wide catalogue costs what those two columns cost.
+// Read again for another column, it finds its row by the rowid, so rows added or deleted before
+// it meanwhile do not move it onto another; in a table without rowids it counts the rows.
 class StatementCursor final : public Cursor
 {
 public:
@@ -87,6 +89,7 @@
         : Cursor(tableColumns(*opened, tableName), true), connection(std::move(opened)), table(tableName)
     {
         resultColumn.fill(-1, columnNames().size());
+        hasRowids = givesRowids();
         prepare(tableStatement());
     }
     // A SELECT statement: its own columns, "*" the table's.
@@ -104,12 +107,28 @@
         statement = std::make_unique<Statement>(*connection, sql);
         row = -1;
     }
+    // Whether the table's rows can be found again by their rowid: a WITHOUT ROWID table has none,
+    // and a column of that name would be read in its place.
+    bool givesRowids() const
+    {
+        if (findColumn(columnNames(), "rowid") >= 0)
+            return false;
+        try {
+            const Statement probe(*connection, "SELECT rowid" + fromInStoredOrder(table));
+            return true;
+        } catch (const DbError &) {
+            // A failure of the file itself shows again when the table's statement is prepared.
+            return false;
+        }
+    }
+    // The rowid first, or 0 where there is none, then the columns read so far.
     QString tableStatement() const
     {
         QStringList columns;
+        columns << (hasRowids ? "rowid" : "0");
         for (const int column : selected)
             columns << quotedName(columnNames()[column]);
-        return "SELECT " + (columns.isEmpty() ? QString("0") : columns.join(", ")) + fromInStoredOrder(table);
+        return "SELECT " + columns.join(", ") + fromInStoredOrder(table);
     }
     bool step()
     {
@@ -146,18 +165,20 @@
         bool added = false;
         for (const int column : columns) {
             if (resultColumn[column] < 0) {
-                resultColumn[column] = int(selected.size());
                 selected.append(column);
+                resultColumn[column] = int(selected.size()); // the rowid's place is 0
                 added = true;
             }
         }
         if (!added)
             return;
-        // Read again to the row it stood on, with the new columns.
+        // Read again to the row it stood on, with the new columns: the row of the same rowid, or
+        // without rowids the row as far from the first.
         const qint64 current = row;
+        const qint64 rowid = statement->number(0);
         prepare(tableStatement());
         bool onRow = step();
-        while (onRow && row < current)
+        while (onRow && (hasRowids ? statement->number(0) != rowid : row < current))
             onRow = step();
         if (!onRow)
             throw DbError(table + " changed under its cursor");
@@ -174,7 +195,8 @@
     std::unique_ptr<Statement> statement;
     QString table;           // empty for a SELECT statement
     QList<int> resultColumn; // for each column, its place in the statement; -1: not read yet
-    QList<int> selected;     // a table's columns read so far, in the statement's order
+    QList<int> selected;     // a table's columns read so far, in the statement's order after the rowid
+    bool hasRowids = false;  // a table whose rows are found again by their rowid
     qint64 row = -1;
     QString viewed; // the last value read
 };
